The board discovery tests find a board by its place in the current list of port names. That goes wrong as soon as a test changes the list: with an adapter replugged and listed last, asking for one board gives another. This makes changing port lists hard to test.

Boards and ports should stay reachable by name whatever the list holds. Please also cover a search after a replug, refilling the selector, pulling out an adapter that is not in use, a second loss of the same port, another adapter appearing during the watch, and switching the port on during the watch.

The trouble starts in `board_at`. It walks `names` from index 1, compares each entry with the wanted name, and returns `*boards[i - 1]`. That is correct only while `names` still has the order the constructor gave it, because `boards` is filled in that order and never moves afterwards. The constructor's comment states the same assumption: `boards[i - 1]` and `ports[i - 1]` belong to `names[i]`.

But `names` is also the list that the tests change to imitate the system. `SetUp` of the lost-port tests drops "/dev/ttyUSB0" from it with `std::erase`. From then on, the vector has two jobs that disagree: it says what is plugged in now, and it is the index to boards that were built once.

A replug shows the effect. The initial list is ttyS0, ttyS1, ttyUSB0, ttyUSB1, ttyUSB2. If ttyUSB0 goes away and comes back at the end, the list becomes ttyS0, ttyS1, ttyUSB1, ttyUSB2, ttyUSB0. Under the present lines, `board_at("/dev/ttyUSB1")` matches at index 2 and returns `boards[1]`, which is the model-3 board of ttyUSB0. A test that means to silence the model-1 board would silence the one it wants found.

The other failure is louder. With ttyUSB0 merely unlisted, `board_at("/dev/ttyUSB0")` finds no match and throws `std::logic_error`, although that board still exists. The lost-port tests avoid this by reaching for `*ports[1]` in `usb0()`, which works but makes the reader count positions.

I want the lookup to depend on something that does not change with the list. Each `VirtualPort` is built with its name and reports it through `name()`, and the router in these tests keeps the current name for itself instead of pushing it down to the port. So I search `ports` by the port's own name and use that position for both vectors. In the replug example, `board_at("/dev/ttyUSB1")` then gives `boards[2]`, the model-1 board, and `board_at("/dev/ttyUSB0")` gives `boards[1]` whether or not the name is listed.

A map from name to board and port would also work, but it would be a third container holding what `ports` already knows. Keeping a frozen copy of the first list would leave the arithmetic of one index below in place. The search through `ports` needs neither, and it keeps the present behaviour for ttyS0: it has no port, so asking for its board still throws `std::logic_error` with the name.

With names settled, unplugging deserves a helper of its own. `SetUp` performs it in three steps: the port is marked gone, the name leaves the list, and one virtual millisecond passes so the loss can be reported. I move those steps, in the same order, into `pull_out`, which takes any name. Its counterpart `put_back` makes the port openable and lists it last. I keep `plug_in` for the slower return, where the name is listed before the port can open, because that gap is a separate situation.

The first new case is the search after a replug. ttyUSB0 is listed last and the model-1 board on ttyUSB1 is dead, so the search should open ttyS1, ttyUSB1 and ttyUSB2 once each and then ttyUSB0 twice, once for the probe and once for the restart. The model starts at 1 and must end at 3, so adopting the found model shows as a change. This case also depends on the corrected lookup: with the old one, the model-3 board would be the dead one and model 1 would be taken from ttyUSB1.

Refilling the selector comes next. `test_com` is declared to refill the list from the system and keep the text, so I check both parts. First all five names appear. After ttyUSB0 is pulled out, four remain, while the selector's text still says "/dev/ttyUSB0". That last check matters because the text is the port in use, and an unplugged adapter should not silently change the person's choice.

Pulling out an adapter that is not in use should disturb nothing. With the board on ttyUSB0 ready, ttyUSB1 goes away. I expect no message, no watch, an open port and a board that is still ready. The loss concerns a port that nobody has open, so one millisecond is enough: a wrong report would arrive at the next round of events.

For the watch itself, the header says that it ends when the person switches on a port first. In that test ttyUSB0 is back at once and `N18` is set checked before the click, so the click has to switch the port on whatever the loss did to the flag. After one watch period and 200 ms more, the port must have been opened exactly once. A watch that was still running could open it a second time, and the exact list of opens would catch that.

Another adapter appearing must not satisfy the watch. I use ttyUSB1 and not an invented name, because the router records nothing when an unknown name fails to open, so an empty record would prove little. ttyUSB1 has a working port and a live board, so a mistaken open would leave its name in `routed.opened`. After 3000 ms the record must be empty and the watch still running, and `plug_in` must then bring ttyUSB0 back ready.

The second loss checks that the first one leaves nothing behind that blocks the next. After the port returns, it is pulled out again, and the same text must appear a second time with the watch running again. One more return must leave two opens of ttyUSB0 and two messages in total. Checking the total again at the end also shows that coming back adds no message of its own.

Timing is the part I want to be careful with. `pull_out` keeps the single millisecond that `SetUp` uses, so `plug_in` meets the second loss at the same point of the watch period as the first. In the case with the other adapter, the additional millisecond shifts that by one, which is negligible against a period of 500 ms. Everything runs on the virtual clock, so these intervals repeat exactly.

The rest is small. The constructor's comment has to change, because its index rule is no longer what the lookups rest on; what stays true is that a board and its port share a position. I also include the standard headers for `std::erase`, `std::string` and `std::logic_error` directly, along with `<algorithm>`, so the file does not rely on other headers for them. The existing checks keep their expectations.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zz::test {
 namespace {
@@ -20,8 +24,8 @@
 protected:
     Discovery() {
         // ttyS0 gets no board and is never added to the router, and the tests treat it as the port
-        // that cannot open; every other name gets a board and a virtual port, so boards[i - 1] and
-        // ports[i - 1] belong to names[i].
+        // that cannot open; every other name gets a board and a virtual port. boards[k] is the
+        // board behind ports[k], however a test changes the list of names later.
         names = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"};
         const int models[] = {0, 0, 3, 1, 0};
         for (std::size_t i = 1; i < names.size(); ++i) {
@@ -35,12 +39,28 @@
         discovery.apply_found_model = [this] { ++models_applied; };
     }
 
-    VirtualBoard& board_at(const std::string& name) {
-        // Boards sit one index below their names because ttyS0 has none; an unknown name throws.
-        for (std::size_t i = 1; i < names.size(); ++i)
-            if (names[i] == name)
-                return *boards[i - 1];
+    // The position of the named port and of the board behind it. It goes by the port's own name, so
+    // it holds after a test has changed the list; a name without a port throws.
+    std::size_t index_of(const std::string& name) const {
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            if (ports[i]->name() == name)
+                return i;
         throw std::logic_error(name);
+    }
+    VirtualBoard& board_at(const std::string& name) { return *boards[index_of(name)]; }
+    VirtualPort& port_at(const std::string& name) { return *ports[index_of(name)]; }
+
+    // The USB adapter leaves the computer: its port is gone and no longer listed. One millisecond
+    // lets a loss be noticed and reported.
+    void pull_out(const std::string& name) {
+        port_at(name).set_gone(true);
+        std::erase(names, name);
+        loop.run_for(1);
+    }
+    // The adapter is back at once: openable, and listed after every other port.
+    void put_back(const std::string& name) {
+        port_at(name).set_gone(false);
+        names.push_back(name);
     }
 
     VirtualLoop loop;
@@ -79,6 +99,21 @@
     EXPECT_EQ(link.status.Label11.get(), "Ready");
 }
 
+TEST_F(Discovery, SearchFollowsTheListAsItIsNow) {
+    // Replugged, the model-3 board is listed last, behind the model-1 board, which is dead.
+    pull_out("/dev/ttyUSB0");
+    put_back("/dev/ttyUSB0");
+    board_at("/dev/ttyUSB1").set_dead(true);
+    link.ProgrammerModel = 1;
+    discovery.findbord();
+    EXPECT_EQ(routed.opened,
+              (std::vector<std::string>{"/dev/ttyS1", "/dev/ttyUSB1", "/dev/ttyUSB2",
+                                        "/dev/ttyUSB0", "/dev/ttyUSB0"}));
+    EXPECT_EQ(link.ProgrammerModel.get(), 3);
+    EXPECT_EQ(discovery.selector.text.get(), "/dev/ttyUSB0");
+    EXPECT_EQ(models_applied, 1);
+}
+
 TEST_F(Discovery, StartUpSearchFindsQuietly) {
     // With a start-up search pending the find message is held back, and the flag is cleared once
     // the search is done.
@@ -181,6 +216,33 @@
     EXPECT_EQ(op.texts(), std::vector<std::string>{"Canot open serial port"});
 }
 
+TEST_F(Discovery, RefillingTheSelectorFollowsTheListAndKeepsItsText) {
+    discovery.selector.text = "/dev/ttyUSB0";
+    discovery.test_com();
+    EXPECT_EQ(discovery.selector.items.get(),
+              (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0", "/dev/ttyUSB1",
+                                        "/dev/ttyUSB2"}));
+    pull_out("/dev/ttyUSB0");
+    discovery.test_com();
+    EXPECT_EQ(discovery.selector.items.get(),
+              (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB1",
+                                        "/dev/ttyUSB2"}));
+    // The text is the port in use and stays, listed or not.
+    EXPECT_EQ(discovery.selector.text.get(), "/dev/ttyUSB0");
+}
+
+TEST_F(Discovery, PullingOutAnAdapterNotInUseDisturbsNothing) {
+    discovery.selector.text = "/dev/ttyUSB0";
+    discovery.cmbbxcomnumChange();
+    loop.run_for(200);
+    ASSERT_TRUE(link.BoardReady.get());
+    pull_out("/dev/ttyUSB1");
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_FALSE(discovery.watching_lost_port());
+    EXPECT_TRUE(routed.is_open());
+    EXPECT_TRUE(link.BoardReady.get());
+}
+
 TEST_F(Discovery, ChoosingAPortRestartsTheBoardThere) {
     discovery.selector.text = "/dev/ttyUSB0";
     // Takes the port name from the selector's text, switches the router to it and restarts the
@@ -245,9 +307,7 @@
         loop.run_for(200);
         ASSERT_TRUE(link.BoardReady.get());
         routed.opened.clear();
-        usb0().set_gone(true);
-        std::erase(names, "/dev/ttyUSB0");
-        loop.run_for(1);
+        pull_out("/dev/ttyUSB0");
         ASSERT_EQ(op.texts(), std::vector<std::string>{"The serial port /dev/ttyUSB0 was lost"});
         ASSERT_TRUE(discovery.watching_lost_port());
     }
@@ -260,7 +320,7 @@
         usb0().set_gone(false);
         loop.run_for(BoardDiscovery::kLostWatchMs + 200);
     }
-    VirtualPort& usb0() { return *ports[1]; }
+    VirtualPort& usb0() { return port_at("/dev/ttyUSB0"); }
 };
 
 TEST_F(LostPortWatch, ThePortComesBackAndTheBoardIsReadyAgain) {
@@ -277,6 +337,46 @@
     EXPECT_FALSE(discovery.watching_lost_port());
     // Only the loss message from SetUp; coming back adds none.
     EXPECT_EQ(op.texts().size(), 1u);
+}
+
+TEST_F(LostPortWatch, ASecondLossIsReportedAndWatchedToo) {
+    plug_in();
+    ASSERT_TRUE(link.BoardReady.get());
+    pull_out("/dev/ttyUSB0");
+    EXPECT_EQ(op.texts(), std::vector<std::string>(2, "The serial port /dev/ttyUSB0 was lost"));
+    EXPECT_TRUE(discovery.watching_lost_port());
+    plug_in();
+    // One open for each return, and no message for either.
+    EXPECT_EQ(routed.opened, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB0"}));
+    EXPECT_TRUE(link.BoardReady.get());
+    EXPECT_FALSE(discovery.watching_lost_port());
+    EXPECT_EQ(op.texts().size(), 2u);
+}
+
+TEST_F(LostPortWatch, AnotherAdapterIsNotTakenForTheLostOne) {
+    // ttyUSB1 leaves the list and appears in it anew, with a port that would open; the watch waits
+    // for its own port.
+    pull_out("/dev/ttyUSB1");
+    put_back("/dev/ttyUSB1");
+    loop.run_for(3000);
+    EXPECT_TRUE(routed.opened.empty());
+    EXPECT_TRUE(discovery.watching_lost_port());
+    plug_in();
+    EXPECT_EQ(routed.opened, std::vector<std::string>{"/dev/ttyUSB0"});
+    EXPECT_TRUE(link.BoardReady.get());
+}
+
+TEST_F(LostPortWatch, SwitchingThePortOnEndsTheWatch) {
+    put_back("/dev/ttyUSB0");
+    // Marked off, so this click switches the port on before the watch looks at the list again.
+    N18.checked = true;
+    discovery.N18Click();
+    loop.run_for(BoardDiscovery::kLostWatchMs + 200);
+    EXPECT_FALSE(discovery.watching_lost_port());
+    // Opened by the click alone.
+    EXPECT_EQ(routed.opened, std::vector<std::string>{"/dev/ttyUSB0"});
+    EXPECT_FALSE(N18.checked.get());
+    EXPECT_TRUE(link.BoardReady.get());
 }
 
 TEST_F(LostPortWatch, ChoosingAnotherPortEndsTheWatch) {
